A manifest or other INI file saved as UTF-16, which Windows editors commonly offer as "Unicode", is of no use to the profile reader today. Only a UTF-8 byte order mark is recognised, so ordinary UTF-16 text yields no sections or keys, and callers quietly get their defaults as if the file were missing. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should give the same values as the same text saved as UTF-8, including characters outside the Basic Multilingual Plane. Damaged UTF-16 must not make the read fail. Files without such a mark must read as before.

ReadText turns the file's bytes into a std::string, drops a leading kByteOrderMark when there is one, and returns the rest untouched. That mark is the three UTF-8 bytes EF BB BF, and no other encoding is considered. A UTF-16 file therefore passes through as raw bytes, with a NUL byte beside every ASCII character and the two mark bytes still in front.

A small little-endian file shows the effect. The text "[S]", a line feed and "K=v" is stored as FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 76 00. Under the present lines starts_with(kByteOrderMark) is false, so all 16 bytes are returned. The first line then begins with FF instead of '[', and the second begins with the NUL left over from the line feed. The scan in FindValue most likely never enters a section there, so ReadString and ReadInt treat the key as missing. With the conversion in place, ReadText returns the seven characters "[S]\nK=v", and the lookup has the same text that a UTF-8 file would give it.

This matters because the failure is silent. The package code reads font counts and start texts through this class, and a default there looks exactly like a manifest that lacks the entry. The file is perfectly readable and declares its encoding in its first two bytes, so honouring that declaration is better than treating the content as absent.

I convert in ReadText, before any scanning, because both reads get their text there through FindValue. The alternative is a scan that understands two-byte units, but that would duplicate the trimming, the section matching and the case-insensitive comparison for a second encoding. One conversion at the entrance leaves those rules in a single form. It also means that a limit such as ReadString's bufferSize counts UTF-8 bytes of the value, which is what callers already expect from a UTF-8 file.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of NUL bytes would risk changing how some existing file reads, whereas FF FE and FE FF cannot begin valid UTF-8 text. A file that starts with neither mark takes the same path as now, including the removal of the UTF-8 mark. The byte order follows directly from which of the two marks is found, so no option is needed on the public interface and callers change nothing.

The standard library's codecvt facets could do the conversion, but they are deprecated, and a Windows API call would not serve the POSIX build. The arithmetic is short enough to write out in the anonymous namespace next to the other text helpers. One function reads a code unit in the given byte order, one appends a code point as UTF-8, and one walks the text and joins surrogate pairs.

Characters outside the Basic Multilingual Plane need the most care, since UTF-16 stores them as two units. For D83D followed by DE00, the result must be the single code point 1F600, written as the four bytes F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8. For the more common case of a kana in a Japanese text, the unit 3042 becomes E3 81 82, which matches the bytes of a UTF-8 source file.

Damaged input should not cost the reader the rest of the file. A surrogate without its partner becomes U+FFFD. After a high surrogate followed by an ordinary unit, only the high surrogate is consumed, so the following character, which may be a line feed, survives. An odd byte at the end is half a code unit and is dropped. The loop condition requires two bytes at each step, and the look-ahead for the second surrogate makes the same check, so neither reads past the end. A file holding just the mark gives empty text. A zero unit becomes a NUL byte, just as it would be in a UTF-8 file.

The comments need to follow the behaviour. The overview at the top should say where UTF-16 text is converted, and the comment on ReadText should say that its result is UTF-8 in that case. The header's format rules mention a leading UTF-8 mark being skipped. That stays true, although the UTF-16 case deserves a line there at some later point.

Tests should store the same text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal answers from ReadString and ReadInt. The values should include ASCII, kana and one surrogate pair. A further case should place a lone high surrogate just before a line feed and check that the key on the next line is still found. Another should end the file on an odd byte, and a last one should confirm that a file with the UTF-8 mark reads as it does now.

@@ -3,6 +3,7 @@
  * number. Both reads go through FindValue, which gets the text from ReadText and scans it line by
  * line through views into that one string, copying only the value it returns. FindValue keeps an
  * absent key apart from an empty value; ReadString and ReadInt then treat both as missing.
+ * ReadText hands on a UTF-16 file as UTF-8, so the scan never sees two-byte characters.
  */
 #include "platform/ProfileReader.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Neither of these can start valid UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -42,6 +49,56 @@
 std::string_view SectionName(std::string_view line) {
     const auto inner = line.substr(1);
     return TrimBlanks(inner.substr(0, inner.find(']')));
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<uint8_t>(bytes[at]);
+    const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(char32_t c, std::string* text) {
+    if (c < 0x80) {
+        *text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *text += static_cast<char>(0xF0 | (c >> 18));
+            *text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text in `bytes` (without its byte order mark) as UTF-8. An odd last byte is half a
+// code unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c <= 0xDBFF && i + 1 < bytes.size();
+            const char32_t low = mayPair ? Utf16UnitAt(bytes, i, bigEndian) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after a lone surrogate is kept: it may be the line's end.
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(c, &text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,7 +136,8 @@
 }
 
 // The file's text; nothing when it cannot be read whole (missing, a folder, a read error), which
-// gives every caller its default.
+// gives every caller its default. Text that starts with a UTF-16 byte order mark is converted to
+// UTF-8; any other text keeps its bytes, less a UTF-8 byte order mark.
 std::optional<std::string> CProfileReader::ReadText() const {
     std::vector<uint8_t> bytes;
     uint64_t names = 0;
@@ -88,6 +146,11 @@
                           : ReadWholeFile(path_, &bytes) == 1;
     if (!read) return std::nullopt;
     std::string text(bytes.begin(), bytes.end());
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+        // Both marks have the same length.
+        return Utf8FromUtf16(std::string_view(text).substr(kUtf16BigEndianMark.size()), bigEndian);
+    }
     if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     return text;
 }
